The render_graph tests should pin down that nodes come out in the order of the "nodes" array. Today the case that says a repeated id keeps its first place uses ids whose first places are also alphabetical, so a renderer that sorted by id would satisfy it. Cover unsorted ids, a repeated id with an outgoing edge, and a longer graph, because readers of the Markdown see this order.

The case "repeated id keeps first place and last labels" feeds ids "a", "c", "a" and expects the A2 line before the C line. That rules out a renderer that moves a repeated node to its last position. It doesn't rule out one that keeps nodes in a map sorted by id, because "a" comes before "c" both in the array and in the alphabet. The only edge in that case leaves "c", so it also doesn't show what happens to an edge whose source is the repeated id.

I want inputs where array order and sorted order disagree. With ids "c", "a", "b" named B, C, A, the array order gives the lines B, C, A, while sorting by id gives C, A, B. Sorting by name would give A, B, C, so that mistake fails as well. An edge from "a" to "c" puts its line between C and A, which shows that edge lines stay with their source when the sources are unsorted. The existing case, given to the same id-sorting renderer, still yields A2 then C and passes.

For the repeated id I use "b", "a", "b", with one edge from "b" to "a". The expected text starts with B2 and kind K2, followed by the edge to A, and then the A line. The B2 line and its edge each appear once, at the first place. If a renderer wrote the edge under both entries of "b", or sorted the ids, the comparison would fail. This belongs in the same table, since the inputs are short and the `what` text names the failing case. I leave the existing case as it is, because it checks a repeated id that is the target of an edge.

Three nodes are few enough for a hash table's iteration order to match the array by luck, so I also want a longer graph. Building 200 nodes in a loop, from n200 down to n1, keeps it readable, and a literal of that size would not be. Each node has an edge to the next lower number, and the edges array runs the opposite way, from n1 up to n200. The output therefore has to follow the nodes array at the top level, whatever order the edges arrive in. The last edge points to n0, which is not a node, so its line ends in "**n0** (kind: unknown)". The expected text grows in the same loop, with a newline between nodes and none at the end.

I keep this a correctness check and measure no time. The header promises cost linear in nodes plus edges, but a timing limit in a unit test would depend on the machine. The renderer itself should need no change: the existing case already states the first-place rule by name, so the new expectations probably hold as the code stands, which running the tests has to confirm. `std::to_string` comes from the string header, which the longer test needs anyway for `std::string`.

@@ -32,6 +32,15 @@
        R"({"nodes":[{"id":"a","name":"A","kind":"K"}],)"
        R"("edges":[{"from":"a","to":"b","relation":"R"}]})",
        "- **A** (kind: K)\n  - \xE2\x86\x92 R \xE2\x86\x92 **b** (kind: unknown)"},
+      {"nodes in array order, not in id or name order",
+       R"({"nodes":[{"id":"c","name":"B","kind":"K"},{"id":"a","name":"C","kind":"K"},)"
+       R"({"id":"b","name":"A","kind":"K"}],"edges":[{"from":"a","to":"c","relation":"R"}]})",
+       "- **B** (kind: K)\n- **C** (kind: K)\n"
+       "  - \xE2\x86\x92 R \xE2\x86\x92 **B** (kind: K)\n- **A** (kind: K)"},
+      {"repeated id lists its edge once, at its first place",
+       R"({"nodes":[{"id":"b","name":"B1","kind":"K1"},{"id":"a","name":"A","kind":"K"},)"
+       R"({"id":"b","name":"B2","kind":"K2"}],"edges":[{"from":"b","to":"a","relation":"R"}]})",
+       "- **B2** (kind: K2)\n  - \xE2\x86\x92 R \xE2\x86\x92 **A** (kind: K)\n- **A** (kind: K)"},
       {"repeated id keeps first place and last labels",
        R"({"nodes":[{"id":"a","name":"A1","kind":"K1"},{"id":"c","name":"C","kind":"K"},)"
        R"({"id":"a","name":"A2","kind":"K2"}],"edges":[{"from":"c","to":"a","relation":"R"}]})",
@@ -65,6 +74,29 @@
   }
 }
 
+// Nodes run from n200 down to n1, edges the other way round; the nodes array sets the order.
+TEST(RenderGraph, KeepsNodeArrayOrderInALongerGraph) {
+  constexpr int kNodes = 200;
+  std::string nodes;
+  std::string edges;
+  std::string expected;
+  for (int i = kNodes; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i - 1);
+    if (i < kNodes) {
+      nodes += ",";
+      edges.insert(0, ",");
+      expected += "\n";
+    }
+    nodes += R"({"id":"n)" + n + R"(","name":"N)" + n + R"(","kind":"K"})";
+    edges.insert(0, R"({"from":"n)" + n + R"(","to":"n)" + next + R"(","relation":"R"})");
+    expected += "- **N" + n + "** (kind: K)\n  - \xE2\x86\x92 R \xE2\x86\x92 ";
+    expected += i > 1 ? "**N" + next + "** (kind: K)" : "**n0** (kind: unknown)";
+  }
+  const std::string body = R"({"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}";
+  EXPECT_EQ(render::render_graph(body), expected);
+}
+
 TEST(RenderGraph, MissingOrWrongTypedTextsAreEmpty) {
   const Case cases[] = {
       {"node without name and kind, edge without relation",
